Pictures added to a standard icon from the deferred icon style are lost. A caller that takes such an icon and calls `addPixmap` or `addFile` on it, for example to give a button a different picture while it is checked, gets no error and sees no change. The same calls on the base style's own icon are passed to that icon. Added pictures should have the same effect on a deferred icon as on the base style's icon, whether they come before or after the first drawing. Adding a picture before then must not cause the style's icon to be read.

The engine behind a deferred icon passes the reading calls, such as `availableSizes`, on to the real icon through `Icon()`. It has no override for the two calls that put pictures into an icon, `addPixmap` and `addFile`. `QIcon` forwards both to its engine, and the versions in the `QIconEngine` base class do nothing. A picture added to a deferred icon therefore vanishes silently, although the base style's icon would have been offered it.

The shortest remedy is to forward both calls to `Icon()`. That gives the right pictures, but the first `addPixmap` would then ask the style for its icon, and avoiding that until drawing is the whole purpose of this engine. The header says that reading a standard icon loads all the image-format plugins, so a caller that merely prepares a button would pay that cost at once. I prefer to keep the additions in the engine and apply them when `Icon()` fetches the real icon. If `FIcon` is already set there is nothing left to defer, and the addition goes straight to it.

Each waiting addition needs the pixmap or the file name, plus the size, mode and state that came with it. A small struct, `TAddition`, holds these, and its `ApplyTo` makes the matching `QIcon` call. One ordered list serves both kinds, because a later picture may replace an earlier one of the same size, mode and state, so the order must survive a mix of pixmaps and files. Using `QIcon`'s own methods for the replay also covers the case where the style returns a null icon, since `QIcon` creates an engine for itself when a picture is added. If the base icon's engine ignores additions, as a theme engine probably does, the deferred icon ignores them too, which is the wanted equivalence.

A file name needs care because it is now used later than it is given. With the working directory at `/srv/app`, the name `icons/back.png` must still mean `/srv/app/icons/back.png` if the directory changes before the first drawing. I make the name absolute when it is added and leave a name that starts with a colon, such as `:/back.png`, as it is, because it points into the Qt resources. The file's content is still read late, so a file deleted before the first drawing is not found. I accept that, because opening it early would bring back the plugin loading.

Copies need no new code. `QIcon` detaches a shared icon by calling `clone` before it adds a picture, and the defaulted copy constructor copies the waiting list along with `FIcon`. An addition to one copy therefore does not appear in the other. Once the icon is read, `FIcon` is an implicitly shared `QIcon`, so adding to it does not alter an icon that the style may still hold.

Take `SP_ArrowBack` and a red 16 by 16 pixmap added for `QIcon::Normal` and `QIcon::On`. At present the addition is dropped, and `pixmap` for that size, mode and state returns whatever the style's icon alone provides. With the waiting list, `IconsRead()` is still 0 after `addPixmap`. The first request for a picture fetches the style's icon, raises the count to 1 and applies the red pixmap before the answer is given. Where the base icon keeps its pictures as pixmaps, the answer is the red one.

An icon that outlives the application's style gets an empty `QIcon` in `Icon()`. Its waiting additions are applied to that, so the existing comment that it has nothing to draw needs a qualification. `isNull` can stay as it is: before the read it answers false, which remains a fair answer for an icon with pictures waiting.

A test should add the same pixmap to a deferred icon and to the plain style's icon and compare the resulting images, once with the addition before the first drawing and once after it. It should also check that `IconsRead()` does not move when a picture is added early, and that a copy taken before the addition still matches the unmodified icon. For `addFile`, a relative name followed by a change of working directory covers the path handling.

@@ -1,11 +1,13 @@
 #include "app/shell/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace belvane {
 
@@ -31,6 +33,17 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
+  // Pictures a caller adds wait until the style's icon is read, so that
+  // adding one does not read it.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add({pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The working directory may be another one by the time the file is read;
+    // a name in the resources (":/...") does not depend on it.
+    const QString fixedName = fileName.startsWith(u':') ? fileName : QFileInfo(fileName).absoluteFilePath();
+    Add({QPixmap(), fixedName, size, mode, state});
+  }
   // Unknown until read; a standard icon is taken to exist, as the style's
   // own icons all do, so that asking does not read it.
   bool isNull() override { return FIcon ? FIcon->isNull() : false; }
@@ -38,13 +51,41 @@
   QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
  private:
+  // A picture added by a caller: the file of that name, or the pixmap where
+  // the name is empty.
+  struct TAddition {
+    QPixmap Pixmap;
+    QString FileName;
+    QSize Size;
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    void ApplyTo(QIcon& icon) const {
+      if (FileName.isEmpty()) {
+        icon.addPixmap(Pixmap, Mode, State);
+      } else {
+        icon.addFile(FileName, Size, Mode, State);
+      }
+    }
+  };
+
   TDeferredIconEngine(const TDeferredIconEngine&) = default;
+
+  void Add(const TAddition& addition) {
+    if (FIcon) {
+      addition.ApplyTo(*FIcon);
+    } else {
+      FAdditions.push_back(addition);
+    }
+  }
 
   const QIcon& Icon() {
     if (!FIcon) {
       // The style goes with the application; an icon that outlives it has
-      // nothing to draw.
+      // nothing to draw but the pictures added to it.
       FIcon = FStyle ? FStyle->BaseIcon(FStandardIcon, FWidget) : QIcon();
+      for (const TAddition& addition : FAdditions) addition.ApplyTo(*FIcon);
+      FAdditions.clear();
     }
     return *FIcon;
   }
@@ -53,6 +94,8 @@
   QStyle::StandardPixmap FStandardIcon;
   QPointer<const QWidget> FWidget;
   std::optional<QIcon> FIcon;
+  // In the order they were added; empty once the icon is read.
+  std::vector<TAddition> FAdditions;
 };
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
